When the connection breaks off after the server has carried out a change but before its answer arrives, the drive client reports that change as failed. A folder that was made, an entry that was moved or deleted, and an uploaded file that already has its final name all count as errors. Worse, a move that first had to make parent folders then removes those folders, with the moved entry inside. After such a break, the server's actual state should decide the outcome. Parent folders made for the attempt should go only if the server says nothing is at the target.

The problem starts with one failure kind. `HttpFailure::Kind::connectionCut` means that the peer was reached and the connection then broke off before a whole answer arrived. For a read that is simply a failure. For MKCOL, MOVE or DELETE it leaves the outcome open, because the server may have finished the work before the connection went. The present code treats this kind like a refusal.

The harmful case is in `withMissingParents`. After a 409 it makes the missing parents and calls `resend`. Any result from `resend` that is not ok goes straight to `removeMade`, and the comment above the function says that the folders made go again. If the second request was a MOVE that the server did carry out, the moved entry now sits inside those folders, and removing them removes it too. The source is already gone at that point, so this loses the user's data.

Take a move from `/a.txt` to `/new/sub/a.txt` where neither `/new/` nor `/new/sub/` exists. The first MOVE answers 409, both folders are made, and the second MOVE succeeds on the server, but the connection is cut before the 201 arrives. Today `result.ok()` is false, so `removeMade` runs for both folders, probably by deleting the topmost one, and `/new/sub/a.txt` goes with them. The caller hears a connection error, and the file is at neither address.

With the new branch, the same input first probes `/new/sub/a.txt`. The server reports a file, so the folders stay and `finish` passes the lost result on to `moveAnswered`. That function sees a lost answer and asks about both addresses: `/a.txt` is missing and `/new/sub/a.txt` is there, so the move counts as done. If the server had not performed the MOVE, the target probe would say missing, the folders would be removed as today, and the original connection error would stand.

When the target probe itself fails, I keep the folders. Nobody then knows whether the entry is inside them, and a leftover empty folder costs far less than a deleted file. This is a visible difference: after a lost answer, a failed move or folder creation can leave parents behind when the server cannot be asked. Other failures of the second try still remove what was made.

The simplest alternative would be to send the change again after a cut. That settles nothing for a MOVE: if the first one worked, the source is gone and the second one fails, which again looks like a failure. Asking where things are now changes nothing on the server and answers the actual question. The file already asks in that way after a claimed success, through `confirmPresence`, so the approach fits its style.

`confirmPresence` itself does not fit here, though, because its texts say that the server answered that it did something, and in this case no whole answer came. So `confirmGone` and `confirmMoved` take the original error as `lost` and hand it back unchanged whenever the server's state does not prove the change. Through these two, callers therefore see the same message and `ErrorKind` as before in every case that stays a failure.

`confirmMoved` requires two facts: the source is missing and something is at the target. A target alone proves nothing, because the MOVE may have been refused on account of an entry that was already there. A source that is still there means that the move did not happen, or not completely. One narrow error remains: if the source had already vanished before the request and the target already existed, the result reads as moved. For an upload this hardly matters, since the source is a temporary name that this upload chose for itself and has just filled.

`putInPlace` now routes both outcomes through one callback. An ordinary answer still goes through `webdavStatusOf`, so a refusal gets the `uploadNotPlaced` text and the temporary file is removed before `done` hears the error. A lost answer goes through `confirmMoved` first. Suppose the MOVE of the temporary file onto `/docs/a.txt` is carried out and its answer is cut. Today the user is told that the upload was not placed, although the file is complete under its name. With the new lines the upload succeeds.

For folders, `mkdirAnswered` already calls `confirmFolder` on 405 and 404, with the rule that the request is done only when a folder is there. A lost answer needs the same rule, because `mkdirAll` promises that an existing folder counts as made, so it does not matter who made it. One more condition is enough. Both the folder dialog and the upload plan call `mkdirAll`, so a cut there no longer stops a batch whose folder exists.

Who made a folder does matter in `mkcolEach`, because `made` later decides what may be deleted. After a lost answer the folder may be ours, or another client may have made it in the meantime. I note it as not made here, so the cleanup does not count it as ours. The price is that an empty folder can stay behind if the later try fails. If the folder is not there, the lost error ends the chain as it does now.

I limit this to `connectionCut` on purpose. With `unreachable` or `certificate` nothing was sent, so there is nothing to settle. A timeout could also hide a finished change, but a silent server would probably be silent to the follow-up question too, and the caller would wait through the bounds a second time. After a cut, the follow-up either gets a new connection or fails, and then the first error stands. `answerLost` keeps that decision in one place.

One race remains: a server may go on working after the connection is gone, for example on a large folder. A probe sent during that time can find the source still there, and the move is reported as failed although it completes later. Today it is always reported as failed, so this is no worse. Waiting and asking repeatedly would need a time limit that nothing here suggests, so I leave it out.

Tests need a server that performs a request and then closes the socket without answering. The most important one is the move into missing parents: it must succeed, the entry must exist at the target, and no DELETE may be sent. Its counterpart drops the second MOVE without performing it and expects the original error with the new parents gone. Similar pairs should cover `remove`, `mkdirAll` and the final step of `upload`. A last case also cuts the follow-up PROPFIND requests and checks that the caller gets the first error and the made folders stay.

@@ -70,6 +70,12 @@
 
 // Folder addresses end in "/": some servers take MKCOL and MOVE of a folder only so.
 QString asFolder(const QString& path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+// The server was reached and the connection broke off before a whole answer: a change asked for
+// may have been carried out all the same.
+bool answerLost(const ClientResult& result) {
+    return !result.ok() && result.failure().kind == HttpFailure::Kind::connectionCut;
+}
 
 // What a depth-0 PROPFIND finds at an address.
 enum class Presence { missing, folder, file };
@@ -225,16 +231,21 @@
     }
 
     // Makes `folders` from the root down; `made` hears each folder it tried, in order, and
-    // whether this request made it (201) or found it there (405).
+    // whether this request made it (201) or found it there (405). One found there after its
+    // answer was lost may be someone else's: it is not noted as made, so that no cleanup takes it.
     void mkcolEach(QStringList folders, std::shared_ptr<MadeFolders> made, QObject* receiver, Done<Status> done) {
         if (folders.isEmpty()) return done({});
         const QString folder = folders.takeFirst();
         sendTo("MKCOL", folder, {}, receiver,
                [self = shared_from_this(), folder, folders, made, receiver, done](const ClientResult& result) {
-                   const Status status = webdavStatusOf(result, {405});
-                   if (!status) return done(status);
-                   made->emplace_back(folder, result.ok());
-                   self->mkcolEach(folders, made, receiver, done);
+                   const bool madeHere = result.ok();
+                   const Done<Status> next = [self, folder, folders, made, madeHere, receiver, done](const Status& status) {
+                       if (!status) return done(status);
+                       made->emplace_back(folder, madeHere);
+                       self->mkcolEach(folders, made, receiver, done);
+                   };
+                   if (answerLost(result)) return self->confirmFolder(folder, errorOf(result), receiver, next);
+                   next(webdavStatusOf(result, {405}));
                });
     }
 
@@ -243,8 +254,10 @@
         if (result.ok()) return confirmPresence(folder, Presence::folder, receiver, done);
         const int code = httpCodeOf(result);
         // Something has that name already (405, or 404 from a server that reads the rest of the
-        // address after a file's name as more path): done only when it is a folder.
-        if (code == 405 || code == 404) return confirmFolder(folder, errorOf(result), receiver, done);
+        // address after a file's name as more path), or the answer was lost and the folder may
+        // have been made: done only when it is a folder.
+        if (code == 405 || code == 404 || answerLost(result))
+            return confirmFolder(folder, errorOf(result), receiver, done);
         if (code != 409 || !mayMakeParents) return done(errorOf(result));
         auto self = shared_from_this();
         withMissingParents(
@@ -294,9 +307,30 @@
               });
     }
 
+    // The answer to a DELETE was lost with its connection: the server is asked whether `path` is
+    // gone. Unless it says so, `lost` stands.
+    void confirmGone(const QString& path, const Error& lost, QObject* receiver, const Done<Status>& done) {
+        probe(path, receiver, [lost, done](const Result<Presence>& found) {
+            done(found && *found == Presence::missing ? Status() : Status(lost));
+        });
+    }
+
+    // The same for a MOVE: the entry has moved when it is gone from `from` and something is at
+    // `to`. What is at `to` alone proves nothing, as it may be what the move would not replace.
+    void confirmMoved(const QString& from, const QString& to, const Error& lost, QObject* receiver,
+                      const Done<Status>& done) {
+        confirmGone(from, lost, receiver, [self = shared_from_this(), to, lost, receiver, done](const Status& gone) {
+            if (!gone) return done(gone);
+            self->probe(to, receiver, [lost, done](const Result<Presence>& found) {
+                done(found && *found != Presence::missing ? Status() : Status(lost));
+            });
+        });
+    }
+
     // After a 409 the server is asked which of `target`'s parent folders are missing; those are
     // made and `resend` tries again. With none missing the conflict is another one and `refused`
-    // stands. When making them or the new try fails, the folders made go again.
+    // stands. When making them or the new try fails, the folders made go again; when the answer
+    // to the new try was lost, only once the server says that nothing is at `target`.
     void withMissingParents(const QString& target, const ClientResult& refused, QObject* receiver,
                             std::function<void(ResultDone)> resend, ResultDone finish) {
         auto self = shared_from_this();
@@ -308,7 +342,14 @@
                 if (!status) return self->removeMade(*made, receiver, [finish, status] { finish(failureOf(status.error())); });
                 resend([=](const ClientResult& result) {
                     if (result.ok()) return finish(result);
-                    self->removeMade(*made, receiver, [finish, result] { finish(result); });
+                    const auto undo = [=] { self->removeMade(*made, receiver, [finish, result] { finish(result); }); };
+                    if (!answerLost(result)) return undo();
+                    // A move carried out unheard has its entry in these folders: removing them
+                    // would delete it.
+                    self->probe(target, receiver, [finish, result, undo](const Result<Presence>& found) {
+                        if (found && *found == Presence::missing) return undo();
+                        finish(result);
+                    });
                 });
             });
         });
@@ -336,6 +377,7 @@
 
     void moveAnswered(const QString& from, const QString& to, bool mayMakeParents, QObject* receiver,
                       const Done<Status>& done, const ClientResult& result) {
+        if (answerLost(result)) return confirmMoved(from, to, errorOf(result), receiver, done);
         if (httpCodeOf(result) != 409 || !mayMakeParents)
             return changeAnswered(result, QStringLiteral("moved"), {}, receiver, done);
         auto self = shared_from_this();
@@ -361,13 +403,19 @@
     }
 
     // Puts the uploaded file `temporary` in place under `target`, never replacing what is there;
-    // a refusal leaves `target` as it is and the temporary file goes.
+    // a refusal leaves `target` as it is and the temporary file goes. When the answer is lost, the
+    // server is asked whether the file took its name.
     void putInPlace(const QString& temporary, const QString& target, QObject* receiver, Done<Status> done) {
-        sendMove(temporary, target, receiver, [self = shared_from_this(), temporary, target, receiver, done](const ClientResult& moved) {
-            if (moved.ok()) return done({});
-            Error refused = errorOf(moved);
+        auto self = shared_from_this();
+        const Done<Status> placed = [self, temporary, target, receiver, done](const Status& status) {
+            if (status) return done({});
+            Error refused = status.error();
             refused.message = t().driveScreens.uploadNotPlaced(target, refused.message);
             self->removeQuietly(temporary, receiver, [done, refused] { done(refused); });
+        };
+        sendMove(temporary, target, receiver, [self, temporary, target, receiver, placed](const ClientResult& moved) {
+            if (answerLost(moved)) return self->confirmMoved(temporary, target, errorOf(moved), receiver, placed);
+            placed(webdavStatusOf(moved, {}));
         });
     }
 
@@ -476,6 +524,7 @@
     session_->sendTo("DELETE", path, {}, receiver,
                      [session = session_, path, receiver, done = std::move(done)](const ClientResult& result) {
                          if (httpCodeOf(result) == 404) return done({});
+                         if (answerLost(result)) return session->confirmGone(path, errorOf(result), receiver, done);
                          session->changeAnswered(result, QStringLiteral("deleted"), {}, receiver,
                                                  [session, path, receiver, done](const Status& deleted) {
                                                      if (!deleted) return done(deleted);
